RunChromium is harder to read and change than its job requires. It turns two string lists into null-terminated pointer arrays with the same loop written twice, and it repeats the open flags and mode for its two output files. It also builds its failure message from pieces spread over several conditions, so the final wording has to be worked out by the reader. Write these repeated steps once, make the failure message readable in one place, and separate waiting for the child from interpreting its exit code. Results, message texts and output files must stay exactly as they are.

RunChromium mixes two levels of detail. At the upper level it prepares arguments and an environment, spawns a process, waits for it and interprets the result. At the lower level it builds pointer arrays, repeats open flags, loops over waitpid and concatenates strings. The lower level takes up enough room to hide the upper one. Nothing here gives a wrong result, so I treat this as a pure refactoring and hold every observable value fixed.

The plainest duplication is the conversion from strings to pointers. For argv, the code loops over args, pushes a.data() and finishes with a nullptr. For envp, it does exactly the same with envStrings. Both arrays go to posix_spawnp, which needs the terminating null pointer in each. A helper called SpawnPointers can do this once, and then the terminator cannot be forgotten in one copy while it is present in the other.

The lifetime rule matters here. The pointers refer to storage inside the strings, so the vector of strings must outlive the array and must not change before the spawn. The present comment says this only about args, although it holds for envStrings as well. I take the vector by non-const reference, because data() must yield a char*, and because such a reference cannot bind to a temporary. I put the lifetime comment on the helper, where it covers both uses. Returning the pointer vector by value is safe, since the strings themselves do not move.

The two output redirections differ only in descriptor and path. Both use O_WRONLY | O_CREAT | O_TRUNC and mode 0600. A small AddOutputFile states those once and leaves two short calls for descriptors 1 and 2. I leave the redirection of standard input from /dev/null as a direct call, because it opens for reading with mode 0, and a helper general enough for all three would only rename the library function. The path goes in by const reference, so c_str() still points into outPath or errPath in the caller, exactly as now.

Waiting is not duplicated, but it is a self-contained step with its own detail: a retry when errno is EINTR, and a mapping from the raw status to an exit code. I move both into WaitForExitCode, so that status is no longer a local variable of RunChromium and the caller receives only the number it uses. The mapping stays the same: WEXITSTATUS for a normal exit and -1 when a signal ended the process. I also keep the present treatment of a waitpid failure other than EINTR, where the loop ends and status keeps its initial 0, because changing that would be a behaviour change.

The failure message is the part that most needs simplifying. Today run.error is first set if started is false, then set if timedOut is true, and then a third block appends the tail of standard error. Inside that block a conditional adds the "chromium exit" text only if run.error is still empty. To learn what a plain exit code 1 produces, the reader has to trace all three statements and notice that the first two do nothing.

The condition on the third block is also wider than it needs to be. It tests whether run.error is non-empty or the exit code is nonzero. At that point run.error can only have been filled by the two statements just above. The first of them requires exit code 126 or 127, and the second requires 124 or 137. All four are nonzero, so the first half of the condition never adds a case. Testing run.exitCode != 0 alone selects exactly the same runs.

DescribeFailure therefore starts from the general reason, "chromium exit" with the code, replaces it with the more specific text when the run did not start or timed out, and appends the tail in a single return. The two specific cases cannot both hold, because their exit codes are disjoint, so their order has no effect. I considered leaving the message inline and merely reordering it, but a function with one return value makes it clear that the result is one complete sentence.

Take exit code 1 with "bad flag" on standard error. The present lines leave run.error empty through the first two statements, then build "chromium exit 1; its last messages: bad flag". The new lines start with "chromium exit 1", keep it because started is true and timedOut is false, and append the same ending. With exit code 124, a limit of 90 seconds and the same standard error, both versions give "chromium did not finish within 90 s; its last messages: bad flag".

The edges of the tail stay where they are, since I carry the substr expression over unchanged. Standard error of exactly 2000 bytes is kept whole from offset 0, and 2001 bytes start at offset 1. An empty file still yields the message with nothing after the final colon and space. For exit code 0 the error string remains empty, and errPath is still read only on failure, because ReadFile(errPath) is evaluated inside the guarded statement.

The helpers go into an unnamed namespace inside MivoTest, so they have internal linkage and need no declaration in the header. The signature of RunChromium and the fields of ChromiumRun stay as they are. The preview page browser test calls RunChromium and hands run.out to ReadOutLines, and neither of those uses has to change. No further include is needed, because the helpers use the same calls and types as the code they replace.

A test of this should pin down the message texts and not the helpers. A stand-in chromium script placed first on PATH could exit with 0, 1, 124 and 127 after writing a known line to standard error, and the test would compare started, timedOut, exitCode and error for each. A script writing more than 2000 bytes would cover the truncation. Such checks should hold before and after this refactoring alike, which is precisely the property I want from it.

@@ -23,6 +23,45 @@
 extern char** environ;
 
 namespace MivoTest {
+
+namespace {
+
+// The null-terminated pointer array that posix_spawnp takes. It points into the given strings, so
+// they must stay unchanged until the spawn.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the child's descriptor fd write to the file at path, created or emptied first.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for the child to end. A run ended by a signal has no exit code and counts as -1.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    // Retries waitpid when a signal interrupts it. Otherwise status could be read before the child
+    // has ended.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why a run with a nonzero exit code failed, with the last 2000 bytes of its standard error (err)
+// appended. A plain nonzero exit reads, for example, "chromium exit 1; its last messages: …".
+std::string DescribeFailure(const ChromiumRun& run, int timeoutSeconds, const std::string& err) {
+    const std::string code = std::to_string(run.exitCode);
+    std::string reason = "chromium exit " + code;
+    if (!run.started) reason = "chromium could not be run (exit " + code + ")";
+    if (run.timedOut) reason = "chromium did not finish within " + std::to_string(timeoutSeconds) + " s";
+    return reason + "; its last messages: " + err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+}
+
+} // namespace
 
 std::string FindChromium() {
     const char* path = std::getenv("PATH");
@@ -59,11 +98,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("file://" + page);
 
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay unchanged until the spawn.
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = SpawnPointers(args);
 
     // Its own caches and settings in the test's folder, not the user's.
     std::vector<std::string> envStrings;
@@ -76,17 +111,14 @@
     }
     envStrings.push_back("XDG_CACHE_HOME=" + folder + "/cache");
     envStrings.push_back("XDG_CONFIG_HOME=" + folder + "/config");
-    std::vector<char*> envp;
-    for (std::string& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = SpawnPointers(envStrings);
 
     const std::string outPath = folder + "/chromium.out", errPath = folder + "/chromium.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOutputFile(actions, 1, outPath);
+    AddOutputFile(actions, 2, errPath);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -94,27 +126,13 @@
         run.error = "could not start chromium through timeout(1)";
         return run;
     }
-    int status = 0;
-    // Retries waitpid when a signal interrupts it. Otherwise status could be read before the child
-    // has ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run ended by a signal has no exit code and counts as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WaitForExitCode(pid);
     // timeout(1) exits with 124 when the time ran out and 137 (128 + 9) when KILL was needed. 126
     // and 127 mean the command could not be run or was not found.
     run.timedOut = run.exitCode == 124 || run.exitCode == 137;
     run.started = run.exitCode != 126 && run.exitCode != 127;
     run.out = ReadFile(outPath);
-    if (!run.started) run.error = "chromium could not be run (exit " + std::to_string(run.exitCode) + ")";
-    if (run.timedOut) run.error = "chromium did not finish within " + std::to_string(timeoutSeconds) + " s";
-    // Any failure gets the last 2000 bytes of standard error appended. A plain nonzero exit reads,
-    // for example, "chromium exit 1; its last messages: …".
-    if (!run.error.empty() || run.exitCode != 0) {
-        const std::string err = ReadFile(errPath);
-        run.error += (run.error.empty() ? "chromium exit " + std::to_string(run.exitCode) : std::string()) +
-                     "; its last messages: " + err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
-    }
+    if (run.exitCode != 0) run.error = DescribeFailure(run, timeoutSeconds, ReadFile(errPath));
     return run;
 }
 
